Copy workers are reused when their nice value matches that of the thread asking for the copy, but a thread started for the copy would also take over the caller's scheduling policy, real-time priority and processor affinity. A caller pinned to one processor can therefore get a worker that runs anywhere. An idle worker should be reused only if all of these match what a new thread would inherit, including when the caller has set reset-on-fork. A worker whose job changed any of them should end rather than pass the change on to the next copy.

The comment in run() states the rule I want to hold: a copy runs at the priority of the thread that asks for it, as it would on a thread of its own. The code implements that rule with one number. It reads the caller's nice value through niceOfThisThread() and searches p.idle for a Worker whose nice is equal. If none matches, the worker gets the caller's nice value recorded as a new one.

The nice value is only part of what a Linux thread takes over from the thread that starts it. A new thread also inherits the scheduling policy, the static priority within a real-time policy, and the processor affinity mask. An idle worker keeps whatever it inherited from an earlier caller. When the present caller differs in one of those three values but has the same nice value, the search accepts the worker, and the copy is not scheduled as it would be on its own thread.

Take a caller at nice 0 that has been restricted to processor 2, while an idle worker was started at nice 0 when the caller could still use processors 0 to 3. Today the lambda compares 0 with 0 and returns true, so the copy may run on any of the four processors. With the affinity included, the mask holding only 2 differs from the mask holding 0 to 3, so that worker is passed over. The copy gets a new worker that inherits the narrow mask, and the caller's next copy can reuse that one.

The same gap exists at the other end of a job. The worker decides whether it stays by comparing niceOfThisThread() with self->nice. A job that switches its thread to SCHED_BATCH, or pins it to a processor, leaves the nice value alone, so stays is true and the next file is copied under the altered settings. The comment there already explains why a lowered priority must not be handed on, and the argument applies equally to the other values.

I therefore want one value that describes a thread's scheduling and is used in both places. A small Scheduling struct holds nice, policy, realTimePriority and processors, with an equality operator. Worker keeps one of these instead of its int, and both comparisons become comparisons of the whole. A value added later then needs to be handled in the struct and its reader, not in each comparison.

The alternative is to adapt an idle worker to the caller by setting its policy, mask and priority before the job. I decide against it because the changes are not reliably reversible: raising a priority takes a privilege that the program need not have, as the existing comment says. A worker would also need failure handling for each setting. Leaving a mismatched worker to end is what the code already does for the nice value, and it extends without new states.

The reader should use calls that report on the calling thread. getpriority with PRIO_PROCESS and 0 does so on Linux, and so do sched_getscheduler, sched_getparam and sched_getaffinity with 0. I prefer these to pthread_getschedparam, because the C library may answer that one from its own record, which misses a change made from outside the program. The mask goes into a cpu_set_t and is compared with CPU_EQUAL.

A failed read needs a defined result. niceOfThisThread() falls back to 0 today, and I keep that. In the same spirit, the policy falls back to SCHED_OTHER, the real-time priority to 0, and the mask to an empty set. The last case is possible on a machine with more processors than a cpu_set_t can hold. Both the caller and the worker then read an empty mask, so the mask does not tell them apart and reuse continues to work.

One flag prevents a plain comparison with the caller's own values. A thread may carry SCHED_RESET_ON_FORK, which sched_getscheduler reports as a bit in the policy. Threads it starts do not have the flag, and they do not inherit a real-time policy or a negative nice value. If I recorded the caller's raw policy in the worker, the worker would never equal its own record, and it would end after every job. So run() has to ask what a new thread would have, while the worker asks what it has itself.

That distinction also corrects a case that goes wrong with the nice value alone. Suppose the caller has nice -5 and the flag set. Today run() records -5 in the new worker, but the thread starts at nice 0, so the comparison after the job is 0 against -5 and the worker does not stay. Every small file from that caller costs a new thread. With the reset taken into account, the recorded value is 0, the comparison holds and the worker stays.

For a real-time caller the result depends on the flag. With SCHED_FIFO at priority 10 and no flag, the wanted scheduling is SCHED_FIFO at 10, so an idle SCHED_OTHER worker no longer matches, although it does today if the nice values agree. With the flag, the wanted policy becomes SCHED_OTHER, the real-time priority 0 and the nice value 0, so an ordinary worker with the same mask is exactly right. I treat SCHED_RR and SCHED_DEADLINE like SCHED_FIFO here, because the kernel resets all three.

The cost is four short system calls where there is one now, once in run() and once after each job. The pool exists to keep small files cheap, so this deserves attention, but these calls only read the thread's own state and should be small beside starting a thread. For callers whose settings do not change, the comparison gives the same answer as before. The copy code calls lowerThisThread(2), which still takes a worker from nice 0 to nice 2, and the mismatch ends it as it does today.

I leave the I/O priority out. It is inherited too, but there is no C library wrapper for reading it, and kernels differ in what they report for a thread that has never set one. A comparison of the raw value could therefore reject a worker that nobody has changed, which would cost reuse in the ordinary case. The comments should name the priority, the policy and the set of processors, so that they promise no more than the code compares.

A test should pin down reuse first: two copies in a row from an unchanged thread run on the same worker. Next, a thread that narrows its own affinity after a first copy should see its next job report the narrowed mask, which needs a machine with at least two processors. A job that switches to SCHED_BATCH, which takes no privilege from SCHED_OTHER, should be followed by a job that reports the caller's policy. Finally, a caller that sets SCHED_RESET_ON_FORK on itself under SCHED_OTHER should still get the same worker twice.

@@ -23,11 +23,30 @@
 constexpr auto kAwakeAfterJob = 100us;
 std::atomic<std::chrono::milliseconds::rep> idleBeforeEndMs{10000};
 
+// How the system schedules a thread: the values that a new thread takes over from the one
+// that starts it, and by which a worker is matched to a caller.
+struct Scheduling {
+    int nice = 0;
+    // The policy (SCHED_OTHER, SCHED_BATCH, ...), and the priority within a real-time
+    // policy, which is 0 under the others.
+    int policy = SCHED_OTHER;
+    int realTimePriority = 0;
+    // The processors the thread may run on; empty when they could not be read.
+    cpu_set_t processors{};
+
+    bool operator==(const Scheduling& other) const {
+        return nice == other.nice && policy == other.policy &&
+               realTimePriority == other.realTimePriority &&
+               CPU_EQUAL(&processors, &other.processors);
+    }
+};
+
 // One worker thread's mailbox. A caller that has taken the worker off the idle list
 // writes the job, then sets `hasJob`; the worker reads the job once it sees `hasJob`.
 struct Worker {
-    // The thread's priority: the one of the thread that started it, as a new thread's is.
-    int nice = 0;
+    // The thread's scheduling as it started: what a new thread takes over from the one
+    // that starts it.
+    Scheduling scheduling;
     std::function<void()> job;
     std::function<void()> ended;
     std::atomic<bool> hasJob{false};
@@ -51,11 +70,43 @@
     return *instance;
 }
 
-// On Linux this reads the calling thread's own priority, not the process's.
-int niceOfThisThread() {
+// On Linux these calls read the calling thread's own values, not the process's. A value
+// that cannot be read keeps its default.
+Scheduling schedulingOfThisThread() {
+    Scheduling own;
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
-    return errno == 0 ? nice : 0;
+    if (errno == 0)
+        own.nice = nice;
+    const int policy = ::sched_getscheduler(0);
+    if (policy >= 0)
+        own.policy = policy;
+    sched_param parameters{};
+    if (::sched_getparam(0, &parameters) == 0)
+        own.realTimePriority = parameters.sched_priority;
+    if (::sched_getaffinity(0, sizeof own.processors, &own.processors) != 0)
+        CPU_ZERO(&own.processors);
+    return own;
+}
+
+// What a thread started by the calling thread has: the same scheduling, unless the calling
+// thread carries SCHED_RESET_ON_FORK. The new thread then has neither that flag nor a
+// real-time policy nor a negative nice value.
+Scheduling schedulingOfNewThread() {
+    Scheduling inherited = schedulingOfThisThread();
+    if ((inherited.policy & SCHED_RESET_ON_FORK) == 0)
+        return inherited;
+    inherited.policy &= ~SCHED_RESET_ON_FORK;
+    const bool isRealTime = inherited.policy == SCHED_FIFO || inherited.policy == SCHED_RR ||
+                            inherited.policy == SCHED_DEADLINE;
+    if (isRealTime) {
+        inherited.policy = SCHED_OTHER;
+        inherited.realTimePriority = 0;
+        inherited.nice = 0;
+    } else if (inherited.nice < 0) {
+        inherited.nice = 0;
+    }
+    return inherited;
 }
 
 // Sleeps until a job arrives; false when none came for so long that the worker should end
@@ -90,8 +141,9 @@
         job = nullptr;
         // A job may have lowered this thread's priority for a long copy. Raising it again
         // takes a privilege the program need not have, so such a thread ends instead of
-        // handing its lower priority to the next file.
-        const bool stays = niceOfThisThread() == self->nice;
+        // handing its lower priority to the next file. So does one whose policy or set of
+        // processors is no longer what it started with.
+        const bool stays = schedulingOfThisThread() == self->scheduling;
         // Back on the list before the end is told: a caller that starts its next copy the
         // moment it hears of the end then finds this worker ready. The mailbox is not
         // touched after this.
@@ -132,15 +184,18 @@
 
 int run(std::function<void()> job, std::function<void()> ended) {
     Pool& p = pool();
-    // A copy runs at the priority of the thread that asks for it, as it would on a thread of
-    // its own: an idle worker of another priority (the program was reniced) is left to end.
-    const int nice = niceOfThisThread();
+    // A copy runs with the priority, policy and processors that a thread of its own would
+    // take over from the thread that asks for it: an idle worker that differs in one of them
+    // (the program was reniced, or pinned to some processors) is left to end.
+    const Scheduling wanted = schedulingOfNewThread();
     Worker* worker = nullptr;
     bool isNew = false;
     {
         std::lock_guard lock(p.mutex);
         const auto same = std::find_if(p.idle.rbegin(), p.idle.rend(),
-                                       [nice](const Worker* w) { return w->nice == nice; });
+                                       [&wanted](const Worker* w) {
+                                           return w->scheduling == wanted;
+                                       });
         if (same != p.idle.rend()) {
             worker = *same;
             p.idle.erase(std::next(same).base());
@@ -155,7 +210,7 @@
         isNew = true;
     }
     if (isNew)
-        worker->nice = nice;
+        worker->scheduling = wanted;
     worker->job = std::move(job);
     worker->ended = std::move(ended);
     if (!isNew) {
